The iPhone profile test dereferences programs and picks operations by position without checking that they exist. If an effect builds no program or too few operations, the test run can crash. It should fail with a message saying what is missing.

OnAnIPhoneProfileLengthsAreHalvedAndNothingElse dereferences line.init, spark.render and the init programs of BombMagicWave and AtomicBombExplosion straight away. These are shared pointers in EffectPrograms, so a builder that leaves one empty makes the test dereference null. Three of the checks also apply operator[] to the vector that opText returns, with index 2, 0 and 2, and that operator does no bounds check. Both cases are undefined behaviour, so the likely outcome is a crash that names no effect and probably takes the remaining tests of the binary with it.

For the three single-operation checks I want a small helper, opLine, that takes the program and the index and always returns a string. When the operation exists, it returns its text. Otherwise it returns a sentence that describes the gap, which can never equal an expected operation, so EXPECT_EQ fails and prints it. Separate assertions for the pointer and the size would need a named local for each temporary and each list, and the first failure would hide the later checks. Using at() would only replace the bad read with a generic out-of-range exception. The liquid line check compares a whole list, which is already safe for any length, so ASSERT_TRUE on line.init is enough there.

Take the spark check at index 2. If the render program holds only "sprite" and the p.dx line, the present code reads past the end of a vector of two strings. With opLine, the actual value is "no operation 2 in a list of 2", next to the expected "ease p.dy r2 250 ease-out". If spark.render is null, the value is "no program" instead of a null dereference. When the third operation is there, the compared text is the same as today.

The bound has to be index >= lines.size(), because an index equal to the size is already outside the list. An empty list is covered by the same condition and gives "no operation 0 in a list of 0" for the bomb wave. The temporaries returned by buildPrograms live until the end of the full expression, so passing their init member by const reference is safe. The expected texts and the "scales stay" message stay as they are.

@@ -21,6 +21,16 @@
 
 using Lines = std::vector<std::string>;
 using testing::opText;
+
+// The text of one operation, counted from 0. Where there is no such operation the result says what
+// is missing, so that a comparison fails with that text instead of reading what does not exist.
+std::string opLine(const std::shared_ptr<ScriptProgram>& program, std::size_t index) {
+    if (!program) return "no program";
+    const Lines lines = opText(*program);
+    if (index >= lines.size())
+        return "no operation " + std::to_string(index) + " in a list of " + std::to_string(lines.size());
+    return lines[index];
+}
 
 class EffectsCatalogueTest : public ::testing::Test {
 protected:
@@ -135,14 +145,15 @@
 TEST_F(EffectsCatalogueTest, OnAnIPhoneProfileLengthsAreHalvedAndNothingElse) {
     useProfile(960, 640);
     const EffectPrograms line = buildPrograms(Effect::LiquidLine, {1, 0, 0, 1});
+    ASSERT_TRUE(line.init) << "liquid line has no init program";
     // The sideways shift of 20 becomes 10 and the travel of 350 to 450 becomes 175 to 225. r3 and
     // r4 hold scale factors for sp.sx and sp.sy, so they keep their numbers.
     EXPECT_EQ(opText(*line.init), (Lines{"random r1 -10 10", "random r2 175 225", "random r3 2.5 3", "random r4 3 4.5"}));
     const EffectPrograms spark = buildPrograms(Effect::LiquidSpark, {1, 0, 0, 1});
     // Entry 2 is the p.dy line, after "sprite" and p.dx; its end value of 500 becomes 250.
-    EXPECT_EQ(opText(*spark.render)[2], "ease p.dy r2 250 ease-out");
-    EXPECT_EQ(opText(*buildPrograms(Effect::BombMagicWave).init)[0], "randVec r1 r2 200 200");
-    EXPECT_EQ(opText(*buildPrograms(Effect::AtomicBombExplosion).init)[2], "random r3 5 6") << "scales stay";
+    EXPECT_EQ(opLine(spark.render, 2), "ease p.dy r2 250 ease-out");
+    EXPECT_EQ(opLine(buildPrograms(Effect::BombMagicWave).init, 0), "randVec r1 r2 200 200");
+    EXPECT_EQ(opLine(buildPrograms(Effect::AtomicBombExplosion).init, 2), "random r3 5 6") << "scales stay";
 }
 
 }  // namespace
